The combo tests open the list in many positions but never close it. Nothing here checks that a hidden list leaves its parent, that Show and Hide called in quick succession end in the state asked for last, or that Escape, a focus change or a chosen item closes the list. A regression there would leave a dead list lying over the panel, or remove one the user has just opened. Please cover closing as thoroughly as opening, including reopening afterwards, still without needing a window, and keep all present checks.

The comment at the top of these tests promises the combo's model, list geometry and looks, meaning everything that needs no window. Closing needs no window either, yet the opening cases stop once the list stands. In the geometry loop the last check is that the viewport shows `listContainer`, after which the fixture is destroyed with its list still open. The zero-time case ends the same way, after comparing the bounds with (50, 44, 120, 48).

That leaves half of the combo's life unchecked. The class documents that `isOpen` is cleared once a closing animation has had its full time, and that `listViewport` is a child of the combo's parent while the list is shown. It also counts openings and closings, so that only the delayed step of the latest one acts. If one of these promises broke, the checks around the opening would still pass. The user would meet either a dead list lying on top of the panel, or a list that vanishes just after being opened.

The fixture already has `settleOpen()`, so I want its counterpart, `settleClosed()`. Waiting for `isOpen` to be false is not enough. If `Hide()` is called straight after `Show()`, the flag has not been set yet, so a wait on the flag alone would return at once while the list is still in the parent. The helper therefore also requires `listViewport` to have no parent. Both conditions come from documented public members, so the helper does not depend on how the closing is scheduled.

The cheapest broad coverage is at the end of the geometry loop, because every face position and list size already passes through there. Take the plain case with the face at (50, 20, 120, 24) and five rows. Under the present lines it ends with the list open at (50, 44, 120, 120) and nothing more is asked. Under the new lines `Hide()` is called, `isOpen` must still be true directly afterwards, and after `settleClosed()` the parent must have one child, the combo itself. The same sequence runs for lists that open upward, are cut by the parent or are empty.

I considered asserting the rectangle the list shrinks to, as the loop does for the opening. The class says that the list shrinks back into the face, but it does not say which x and width the closing animation ends with. Asserting exact numbers there would be a guess about the implementation, so I check the documented outcome instead: the list has left the parent.

Reopening deserves its own test, since a closing that leaves stale geometry behind only shows at the next opening. With the face at (50, 250, 120, 24) and five rows, the list goes upward to (50, 130, 120, 120). Row 5 is selected, so the check mark is at 120 - 5 - 12 = 103. After closing, I move the face to y 20, add a sixth item and select id 2. The second opening must start at (50, 44, 120, 0), end at (50, 44, 120, 144) and put the check mark at 48 - 5 - 12 = 31. Any value carried over from the first opening would differ visibly from these.

The interplay of `Show()` and `Hide()` needs both directions. In the first, `Hide()` follows `Show()` at once, and the list must stay gone even after the time of the earlier opening step has passed. In the second, `Show()` interrupts a closing that has already made the list lower than its 96 pixels, and the list must end at its full height and remain there. The animation time is 100 ms, and the extra 150 ms of message loop after settling lets a stale step run if one were wrongly honoured. A wait that stopped at the first good state would miss exactly that fault.

`Hide()` is documented as harmless on a closed list, so I check that as well. On a combo that has never opened it must add no child to the parent, and a `Show()` directly after a further `Hide()` must still produce an open list. The existing test without a parent gets the same treatment, because there is then no component in which a closing could take place.

For the keyboard I can call `keyPressed()` directly. Its contract is that Escape with no modifier closes an open list and that every key is consumed. The cases are plain Escape, Shift with Escape, Return and a letter. Each one is first sent to the closed combo, where it must return true, and then to the open list. Shift with Escape matters most, because a comparison of the key code alone would accept it. For the keys that must not close the list, I run the loop for 60 ms, three times the default animation time of 20 ms, before checking that `isOpen` is still set.

Focus works the same way through `globalFocusChanged()`. Moving focus to an item or to the container must leave the list open, and moving it to another component must close it, unless a component animation is running on the desktop. To hold that exception still, I start a long animation of my own on the shared animator, check that the list survives the focus change, cancel the animation and send the same focus change again. The comment on `animator()` speaks only of asking where a list is heading, so it has to mention this second use. Before the first focus call I wait until the animator is completely idle, so that a leftover task cannot hide a wrong result.

Choosing an item is the normal way a list closes, and it is the counterpart of `setSelectedId()`, which reports nothing. The item's public `clickCallback` can be run with its `itemId`, so no synthetic mouse event is needed. I record `selectedId` inside `changeCallback`. With id 1 selected beforehand and the third item chosen, the record must hold the single value 3, the face text must be "Item 3", and only the third row may be marked. The loop then runs for another 20 ms, so that a second report would be caught.

The scroll hints are also tied to closing, because they are drawn only while nothing animates. The looks test ends with the list scrolled to its end, where the up arrow has just been seen at (110, 20). If I call `Hide()` and take a snapshot before the message loop runs, the list should still have its full size while its animation has started. Pixel (110, 20) should then be the background, although rows remain hidden above. That the size is still unchanged at this moment is probably as safe as the matching assumption about the opening, which reads its target directly after `Show()`.

I keep the new cases in a `TvoCustomComboBoxClosing` suite between opening and looks, and leave the present test names alone. One alternative would be to drive everything through real clicks, but that probably needs a window and would go against the purpose stated at the top. Another would be a single long scenario, but a failure in it would not say which promise was broken.

Timing is the main risk in tests like these. Every wait for a state uses `pumpUntil`, which returns as soon as the condition holds, and fixed pumps appear only where the check is that something does not happen. On a slow machine the interrupted closing might already have finished before `Show()` is called again, but the expected end state is the same, so the test would still pass. None of the present checks is changed or removed.

@@ -1,4 +1,4 @@
-// The combo's model, list geometry and looks: everything that needs no window.
+// The combo's model, list geometry, closing and looks: everything that needs no window.
 
 #include "lists/TvoCustomComboBox.h"
 #include "TestSupport.h"
@@ -11,7 +11,8 @@
 namespace
 {
     // This is the animator shared by the whole desktop. The tests can ask it where a list is
-    // heading only because the combo animates its list through the same object.
+    // heading only because the combo animates its list through the same object. A test can also
+    // start an animation of its own here, to which the combo then has to pay attention.
     juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
 
     /** A combo inside a 400 x 300 parent, as the engine places it in a panel. */
@@ -19,7 +20,7 @@
     {
         // The face is placed after the combo has its parent, so every opening is computed inside a
         // known 400 x 300 area. The short default animation time keeps the waits in settleOpen()
-        // brief.
+        // and settleClosed() brief.
         explicit ParentedCombo (juce::Rectangle<int> face = { 50, 20, 120, 24 }, int animationTime = 20, bool menuMode = false)
             : combo (animationTime, true, menuMode, false)
         {
@@ -43,6 +44,14 @@
             // decides when the viewport stops moving. Checking bounds on one condition alone could
             // catch the list short of its target.
             return testing_support::pumpUntil ([this] { return combo.isOpen && ! animator().isAnimating (&combo.listViewport); });
+        }
+
+        /** Waits until the closing has had its time and the list has left the parent. */
+        bool settleClosed()
+        {
+            // The flag alone is not enough: a list hidden while it was still opening never had it
+            // set, so the wait would end with the list still in the parent.
+            return testing_support::pumpUntil ([this] { return ! combo.isOpen && combo.listViewport.getParentComponent() == nullptr; });
         }
 
         // Declared before the combo, so it is destroyed after it. The combo can then still detach
@@ -185,6 +194,34 @@
 
     combo.setSelectedId (3);
     EXPECT_EQ (combo.selectedText, "Manual");
+}
+
+TEST (TvoCustomComboBoxSelection, ChoosingAnItemMarksItReportsOnceAndClosesTheList)
+{
+    // The id is read inside the callback, as an owner would do it.
+    std::vector<int> reported;
+    ParentedCombo fixture;
+    auto& combo = fixture.combo;
+    fixture.addItems (3);
+    combo.setSelectedId (1);
+    combo.changeCallback = [&] { reported.push_back (combo.selectedId); };
+    combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+
+    // The item runs this callback on a click, so no mouse event has to be made up.
+    auto* chosen = combo.items[2];
+    ASSERT_TRUE ((bool) chosen->clickCallback);
+    chosen->clickCallback (chosen->itemId);
+
+    ASSERT_TRUE (fixture.settleClosed());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! reported.empty(); }));
+    // Gives a second report time to arrive.
+    testing_support::pump (20);
+    EXPECT_EQ (reported, std::vector<int> { 3 });
+    EXPECT_EQ (combo.selectedText, "Item 3");
+    EXPECT_FALSE (combo.items[0]->isSelected);
+    EXPECT_FALSE (combo.items[1]->isSelected);
+    EXPECT_TRUE (combo.items[2]->isSelected);
 }
 
 //==============================================================================
@@ -262,6 +299,12 @@
         EXPECT_EQ (combo.listViewport.getBounds(), c.target);
         EXPECT_EQ (combo.listViewport.getViewPositionY(), c.viewY);
         EXPECT_EQ (combo.listViewport.getViewedComponent(), &combo.listContainer);
+
+        // Wherever the list stood, closing takes it out of the parent again.
+        combo.Hide();
+        EXPECT_TRUE (combo.isOpen) << "closed only once the animation has had its time";
+        ASSERT_TRUE (fixture.settleClosed());
+        EXPECT_EQ (fixture.parent.getNumChildComponents(), 1) << "only the combo is left";
     }
 }
 
@@ -422,6 +465,10 @@
     // completed there and not inside Show().
     ASSERT_TRUE (fixture.settleOpen());
     EXPECT_EQ (fixture.combo.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 48));
+
+    // Closing without animation time is completed by the message loop as well.
+    fixture.combo.Hide();
+    EXPECT_TRUE (fixture.settleClosed());
 }
 
 TEST (TvoCustomComboBoxOpening, ClickingTheFaceAgainWhileOpeningRestartsFromTheEdge)
@@ -454,6 +501,12 @@
     // started but delayed.
     testing_support::pump (30);
     EXPECT_FALSE (combo.isOpen);
+
+    // Closing what never opened is harmless, also with no parent to close it in.
+    combo.Hide();
+    testing_support::pump (30);
+    EXPECT_FALSE (combo.isOpen);
+    EXPECT_EQ (combo.listViewport.getParentComponent(), nullptr);
 }
 
 TEST (TvoCustomComboBoxOpening, ListFollowsTheCombosColours)
@@ -470,6 +523,145 @@
     EXPECT_EQ (combo.listContainer.findColour (juce::ComboBox::textColourId), juce::Colour (0xff00ff00));
     EXPECT_EQ (combo.listViewport.findColour (juce::ComboBox::textColourId), juce::Colour (0xff00ff00));
     EXPECT_EQ (combo.listViewport.findColour (juce::ComboBox::outlineColourId), juce::Colour (0xffff0000));
+}
+
+//==============================================================================
+TEST (TvoCustomComboBoxClosing, TheNextOpeningMeasuresAfresh)
+{
+    // Near the parent's bottom the five rows open upward.
+    ParentedCombo fixture ({ 50, 250, 120, 24 });
+    auto& combo = fixture.combo;
+    fixture.addItems (5);
+    combo.setSelectedId (5);
+    combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+    EXPECT_TRUE (combo.opensUpward);
+    EXPECT_EQ (combo.listViewport.getBounds(), juce::Rectangle<int> (50, 130, 120, 120));
+    EXPECT_EQ (combo.listContainer.checkMarkY, 103);
+
+    combo.Hide();
+    ASSERT_TRUE (fixture.settleClosed());
+    // Closing puts the list away but forgets neither the items nor the choice.
+    EXPECT_EQ (combo.items.size(), 5);
+    EXPECT_EQ (combo.selectedId, 5);
+    EXPECT_EQ (combo.selectedText, "Item 5");
+
+    // Face, number of rows and selection all change, so any value kept from the first opening
+    // would show in one of the checks below.
+    combo.setBounds (50, 20, 120, 24);
+    combo.addItem ("Item 6", 6);
+    combo.setSelectedId (2);
+    combo.Show();
+    EXPECT_FALSE (combo.opensUpward);
+    EXPECT_EQ (combo.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 0));
+    ASSERT_TRUE (fixture.settleOpen());
+    EXPECT_EQ (combo.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 144));
+    EXPECT_EQ (combo.listContainer.checkMarkY, 31);
+}
+
+TEST (TvoCustomComboBoxClosing, TheLatestOfShowAndHideDecides)
+{
+    ParentedCombo fixture ({ 50, 20, 120, 24 }, 100);
+    auto& combo = fixture.combo;
+    fixture.addItems (4);
+
+    combo.Show();
+    combo.Hide();
+    ASSERT_TRUE (fixture.settleClosed());
+    // Longer than the animation time, so a step left over from Show() would have run by now.
+    testing_support::pump (150);
+    EXPECT_FALSE (combo.isOpen);
+    EXPECT_EQ (combo.listViewport.getParentComponent(), nullptr);
+
+    combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+    combo.Hide();
+    testing_support::pumpUntil ([&] { return combo.listViewport.getHeight() < 96; });
+    combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+    // The same wait for a step left over from Hide().
+    testing_support::pump (150);
+    EXPECT_TRUE (combo.isOpen);
+    EXPECT_EQ (combo.listViewport.getParentComponent(), &fixture.parent);
+    EXPECT_EQ (combo.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 96));
+}
+
+TEST (TvoCustomComboBoxClosing, HidingAClosedListLeavesItReadyToOpen)
+{
+    ParentedCombo fixture;
+    fixture.addItems (2);
+    fixture.combo.Hide();
+    testing_support::pump (60);
+    EXPECT_FALSE (fixture.combo.isOpen);
+    EXPECT_EQ (fixture.parent.getNumChildComponents(), 1);
+
+    fixture.combo.Hide();
+    fixture.combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+    testing_support::pump (60);
+    EXPECT_TRUE (fixture.combo.isOpen);
+}
+
+TEST (TvoCustomComboBoxClosing, OnlyPlainEscapeClosesButEveryKeyIsConsumed)
+{
+    const struct { const char* name; juce::KeyPress key; bool closes; } cases[] =
+    {
+        { "escape",           juce::KeyPress (juce::KeyPress::escapeKey), true },
+        { "shift and escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false },
+        { "return",           juce::KeyPress (juce::KeyPress::returnKey), false },
+        { "a letter",         juce::KeyPress ('a'), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ParentedCombo fixture;
+        auto& combo = fixture.combo;
+        fixture.addItems (3);
+        EXPECT_TRUE (combo.keyPressed (c.key, &combo)) << "consumed while closed";
+
+        combo.Show();
+        ASSERT_TRUE (fixture.settleOpen());
+        EXPECT_TRUE (combo.keyPressed (c.key, &combo)) << "consumed while open";
+
+        if (c.closes)
+        {
+            EXPECT_TRUE (fixture.settleClosed());
+            continue;
+        }
+
+        // Three animation times: a closing started by the key would be over.
+        testing_support::pump (60);
+        EXPECT_TRUE (combo.isOpen);
+    }
+}
+
+TEST (TvoCustomComboBoxClosing, FocusOutsideTheListClosesItUnlessSomethingAnimates)
+{
+    ParentedCombo fixture;
+    auto& combo = fixture.combo;
+    juce::Component elsewhere;
+    fixture.parent.addAndMakeVisible (elsewhere);
+    fixture.addItems (3);
+    combo.Show();
+    ASSERT_TRUE (fixture.settleOpen());
+    // Any animation on the desktop counts, so the animator has to be idle first.
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return ! animator().isAnimating(); }));
+
+    combo.globalFocusChanged (combo.items[0]);
+    combo.globalFocusChanged (&combo.listContainer);
+    testing_support::pump (60);
+    EXPECT_TRUE (combo.isOpen) << "the focus stayed inside the list";
+
+    // Far longer than the test, so it is certainly running when the focus moves.
+    animator().animateComponent (&elsewhere, juce::Rectangle<int> (0, 0, 10, 10), 1.0f, 60000, false, 1.0, 1.0);
+    combo.globalFocusChanged (&elsewhere);
+    testing_support::pump (60);
+    EXPECT_TRUE (combo.isOpen) << "an animation was running";
+
+    animator().cancelAnimation (&elsewhere, false);
+    combo.globalFocusChanged (&elsewhere);
+    EXPECT_TRUE (fixture.settleClosed());
 }
 
 //==============================================================================
@@ -648,4 +840,11 @@
     // Without the outline the edge column shows the list's background, so no strip is left
     // unpainted there.
     EXPECT_PIXEL (image, 0, 88, background);
-}
+
+    // A closing list shows no arrows, although rows are still hidden above. The message loop has
+    // not moved the list yet, so the pixel positions still hold.
+    combo.Hide();
+    image = snapshot (view);
+    EXPECT_PIXEL (image, 110, 20, background);
+    EXPECT_PIXEL (image, 110, 156, background);
+}
